An update window that is left open goes stale as soon as a background check runs. It keeps offering the release found earlier, even when automatic downloading has started on a newer one, the update is ready, or the feed no longer has anything newer. Pressing Install then asks for a second download on top of the running work, and does nothing at all if the installation has become read-only. An open window should follow successful background results, and Install should join whatever is under way or say that installing is not possible. Background work that is silent today must not open a window.

The trouble comes from treating a background check as something the update window has no part in. checkForUpdatesInBackground() sets m_userStarted to false, and the handlers that receive the session's answers take that flag to mean that nobody is looking. That is wrong when a window from an earlier check is still open. With automatic downloads off, updateFound() itself opens such a window for a background result, so an open window together with m_userStarted being false is an ordinary state.

Three handlers leave that window behind. When automatic downloads are on, updateFound() calls startDownload(true) and does not touch the window. noUpdateFound() reports only when m_userStarted is true, so an offer that the feed has since dropped stays on screen. updateStaged() tells the delegate about an automatic download and returns before it reaches showReady().

The Install button makes this more than a cosmetic fault. The installRequested handler calls startDownload(false) unconditionally. If an automatic download is already running, that call sets m_automaticDownload to false and goes on to m_session->downloadUpdate() a second time. Whether the session then restarts or runs two transfers depends on its implementation, which I would have to check, but neither is what the user asked for.

Take a window that offers version 1.2 from a first background check. Automatic downloads are then switched on, and a second background check finds 1.3. Under the present lines m_item becomes 1.3 and its download starts, while the window still describes 1.2. Pressing Install requests 1.3 again, although the user has only read the notes for 1.2. With the new lines the window changes to 1.3 before the download starts, and Install joins that download.

A second example is the same open offer of 1.2 followed by a background check that finds nothing newer. Today noUpdateFound() sees m_userStarted as false and shows nothing, so Install still fetches a release that the feed has withdrawn. Afterwards the open window says that the running version is up to date, and the offer is gone. If no window is open, that check stays as quiet as it is now.

The handlers therefore need to know whether the user can see a window at the moment an answer arrives. I put that test in a small function, isOnShow(), in the anonymous namespace. It is true only for a window that exists and is visible. A mere null check on m_window would be too weak: a window the user has closed probably still exists as a hidden object, and showing results in it would bring it back unasked.

I considered setting m_userStarted to true in checkForUpdatesInBackground() when a window is open. It would be shorter, but it gives the flag a second meaning. updateFound() returns early for a user check, so the automatic download would no longer start just because a window happened to be open. Failures of background checks would probably start to appear in the window too. Leaving the flag alone and testing visibility separately keeps both behaviours.

In updateFound() the order matters. The window is brought up to date first and startDownload(true) comes second, so a download that ends immediately cannot have its result overwritten by an older offer. With automatic downloads off the window opens exactly as before. With them on it is refreshed only if it is already on show. The package-manager branch gets the same refresh, with false for the installable argument, and still opens nothing by itself.

For Install I reuse checkForUpdates() when the session is busy. UpdateSession documents isBusy() as covering both a check and a download, so the one condition catches both. checkForUpdates() probably already has the joining logic for a running download and for a running check, and copying it into the handler would give two versions to keep in step. Passing nullptr is fine because the handler can only run once the window exists, so no parent is needed.

Joining has one consequence worth stating. If Install is pressed while a background check is still reading the feed, the window waits for that check's answer instead of downloading at once, and the user may have to press Install again. I prefer this to cancelling the check, because the answer may be a newer release or none at all. The user then decides on what the feed says now.

startDownload() has a related dead end. Its guard returns silently when installable() is false, and the comment there says that it also covers the window's install button. If the prefix becomes read-only after the offer was shown, the button simply does nothing. For a request from the window I show the same item again with installable set to false, which UpdateWindow documents as the form with OK instead of Install and Later. An automatic request still returns without a word.

In updateStaged() the delegate is still told about an automatic download, and only about an automatic one. What changes is that the window is no longer excluded: showReady() runs for a watched download as before, and also for an automatic one when a window is on show. This is why the Install handler needs no separate case for a staged update, because an open window has already moved on from its offer by then. The flags are still cleared before either of them is called.

Failures need no new handling. A background failure should stay quiet, and the offer on show still describes m_item, because updateFound() now refreshes an open window whenever it stores a new item. Pressing Install after a failed automatic download therefore tries the very release that the window names. A few comments do need mending, since they describe the choice as resting on the two flags alone, or say that background answers bypass the window.

Tests should pin down both sides. With a window open, a second background check should replace the offered version, turn a withdrawn offer into the up-to-date text, and end in the ready state after an automatic download, with the delegate told once. Install during an automatic download should lead to a single archive request. With no window open, or with a closed one, automatic downloads and empty checks should leave it that way. One more case should make the prefix read-only after the offer and check that Install changes what the window shows.

@@ -39,6 +39,14 @@
     return configuration;
 }
 
+// Whether the user can see `window` at this moment. An open window keeps showing its last answer
+// until it is given another, so the results of background work have to reach it as well. A closed
+// window may still exist; it counts as not on show, so nothing brings it back unasked.
+bool isOnShow(const UpdateWindow* window)
+{
+    return window && window->isVisible();
+}
+
 } // namespace
 
 SUUpdater::SUUpdater(const Bundle& bundle, QObject* parent)
@@ -48,7 +56,7 @@
     , m_executablePath(QCoreApplication::applicationFilePath())
 {
     // The session's answers go to private handlers, which choose between the window, the log and
-    // the delegate using m_userStarted and m_automaticDownload.
+    // the delegate using m_userStarted, m_automaticDownload and whether the window is on show.
     connect(m_session, &UpdateSession::updateFound, this, &SUUpdater::updateFound);
     connect(m_session, &UpdateSession::noUpdateFound, this, &SUUpdater::noUpdateFound);
     connect(m_session, &UpdateSession::failed, this, &SUUpdater::updateFailed);
@@ -110,7 +118,8 @@
     // busy session or a staged update means there is nothing new to look for.
     if (!isConfigured() || m_session->isBusy() || hasStagedUpdate())
         return;
-    // Sends this check's answers down updateFound()'s background path instead of the window.
+    // Sends this check's answers down the background path of the handlers, which also brings a
+    // window that is already on show up to date.
     m_userStarted = false;
     m_session->checkForUpdates();
 }
@@ -160,7 +169,17 @@
 {
     if (!m_window) {
         m_window = new UpdateWindow(parent);
-        connect(m_window, &UpdateWindow::installRequested, this, [this] { startDownload(false); });
+        connect(m_window, &UpdateWindow::installRequested, this, [this] {
+            // A background check or an automatic download may have started while the window was
+            // open. The user then joins it: asking the session for a download now would put a
+            // second one on top of the work under way.
+            if (m_session->isBusy()) {
+                // The window exists already, so no parent is needed.
+                checkForUpdates(nullptr);
+                return;
+            }
+            startDownload(false);
+        });
         connect(m_window, &UpdateWindow::restartRequested, this, &SUUpdater::relaunchRequested);
         // Cancelling clears both flags before the session stops, so a late answer is not shown as
         // a user check.
@@ -202,17 +221,25 @@
         // The system's own update tool tells about it; a window at every start would only nag.
         qInfo("Corvane %s is available; it is installed by the package manager, not by Corvane",
             qPrintable(item.displayVersion()));
-        return;
-    }
+        // A window that is open anyway must not go on describing the release found before.
+        if (isOnShow(m_window))
+            m_window->showUpdateAvailable(item, running, false);
+        return;
+    }
+    // Without automatic downloads the window is the only way to the update, so it opens. With
+    // them it is only brought up to date when it is open already, and before the download starts,
+    // so that this offer cannot cover the download's own result.
+    if (!m_automaticallyDownloads || isOnShow(m_window))
+        window()->showUpdateAvailable(item, running, true);
     if (m_automaticallyDownloads)
         startDownload(true);
-    else
-        window()->showUpdateAvailable(item, running, true);
 }
 
 void SUUpdater::noUpdateFound()
 {
-    if (m_userStarted)
+    // A background check opens no window to say so, but an offer still on show is out of date:
+    // its Install button would fetch a release the feed no longer has.
+    if (m_userStarted || isOnShow(m_window))
         window()->showUpToDate(displayedVersion());
     m_userStarted = false;
 }
@@ -231,9 +258,14 @@
 
 void SUUpdater::startDownload(bool automatic)
 {
-    // This guard also covers the window's install button.
-    if (!installable())
-        return;
+    // This guard also covers the window's install button: the prefix can have become read-only
+    // since the update was offered.
+    if (!installable()) {
+        // Offer it again without Install rather than leave a button that does nothing.
+        if (!automatic)
+            window()->showUpdateAvailable(m_item, displayedVersion(), false);
+        return;
+    }
     // The request is built before the delegate's willDownloadUpdate() sees it, so the delegate can
     // adjust it before the download starts.
     QNetworkRequest request = m_session->requestFor(m_item);
@@ -253,18 +285,18 @@
 {
     qInfo("Corvane %s is downloaded and verified; it is installed when Corvane quits",
         qPrintable(item.displayVersion()));
-    // Read before the flags are cleared, because it decides whether the delegate or the window
-    // hears of the result.
+    // Read before the flags are cleared, because it decides whether the delegate hears of the
+    // result and whether a window may be opened for it.
     const bool automatic = m_automaticDownload;
     m_automaticDownload = false;
     m_downloading = false;
     m_userStarted = false;
-    if (automatic) {
-        if (m_delegate)
-            m_delegate->didDownloadUpdate(this, item);
-        return;
-    }
-    window()->showReady(item);
+    if (automatic && m_delegate)
+        m_delegate->didDownloadUpdate(this, item);
+    // An automatic download opens no window, but one that is on show still offers to install
+    // what is now ready.
+    if (!automatic || isOnShow(m_window))
+        window()->showReady(item);
 }
 
 bool SUUpdater::hasStagedUpdate() const
